Pins are the weakest-checked part of the face texture coordinate tests. `FaceTextureMapping` equality ignores them, and the tests that do look at pins compare only a count or some of the four coordinates, so a swapped or damaged coordinate can pass. Make the transform, copy, old-record and round-trip tests check both points of each pin completely, on either side where both have pins, and have the stored face carry pins too. Also cover setting, swapping and clearing pins per side, undo and redo of pin changes, and pins surviving when the opposite side is removed or repaired.

A `TexturePin` holds two points, `texturePoint` and `modelPoint`, so there are four numbers per pin that can go wrong. The tests lean on `FaceTextureMapping`'s `operator==` for most comparisons, and the comment in the copy test says plainly that this equality does not look at pins. Whatever a test wants to know about pins therefore has to be asked separately, and today each test asks for something different and incomplete.

The round-trip test shows this best. It stores the front pins (1, 2) on (3, 4) and (5, 6) on (7, 8), then compares only `texturePoint.y` and `modelPoint.x` for each index. Suppose a reader exchanged the first and the last of the four numbers. The first pin would come back as (4, 2) on (3, 1), and the present lines accept it, because 2 and 3 are still in their places. With all four coordinates compared, 4 against 1 and 1 against 4 both fail.

The old-record test is narrower still. The record holds the pin as 1, 2, 3, 4, texture point first, and the only value checked is `modelPoint.y`, which must be 4. A reader that returned (2, 1) as the texture point would pass. That matters more than in the round trip, because here the bytes come from an independent Python script. This is the place where the field order is really fixed, whereas a reader and a writer that share a mistake can agree with each other in a round trip.

In the transform test the model point is compared in both coordinates, but the texture point only in x. The comment above the loop says the texture point must stay as it was, so y belongs to that statement just as much. I keep the tolerance of 1e-9 for the model points, since they are recomputed through a new plane normal, and I hold both texture coordinates to exact equality.

The copy test has a different weakness. It gives the same `pins` vector to both sides and afterwards checks that the source still has two pins per side. If copying exchanged the source's two lists, or changed a value in them, nothing would show. Giving the sides different pins and comparing the contents closes that. It also lets me set a pin on the copy and confirm that it does not reach the source.

The obvious alternative would be to make the mapping's equality include pins. I don't want that. The copy test relies on a copy without pins being equal to a source that has two per side, and the class itself may rely on the same meaning elsewhere. Equality without pins is a property of the type that the tests document, so the full comparison belongs in the tests.

I therefore want one helper, `ExpectPins`, that takes the actual and the expected list and an optional tolerance for the model points. It asserts the size first, so a missing pin stops the helper before any index is used, and it names the pin index in a trace so that a failure points at the right entry. With the default tolerance of zero, `EXPECT_NEAR` accepts only a difference of zero, which is what archives and undo should give for these finite values.

A comparison is only as good as its data. A pin like (0, 0) on (1, 1) cannot reveal x and y being exchanged, because the two are equal. A second helper, `NumberedPins`, counts up from a starting value, so every coordinate in a list is different. `NumberedPins(1, 1)` is exactly the pin in the Python record, and `NumberedPins(2, 1)` is exactly the pair the round trip uses now, so those tests keep their present values. Starting the other side at 21 keeps the two lists disjoint for the small counts I use.

For the old records, `c.pins` is 0 or 1, so the expected list is `NumberedPins` of that count, and the cases without pins go through the same call with an empty list. The size check is not lost, since the helper asserts it. I also check that the back has no pins there, because none of those records gives it any.

The round trip needs pins on both sides. Only the front has them now, so the back's loop compares two empty lists and proves nothing about its pins. I give the back three pins against the front's two, so that lists read in the wrong order differ in size as well as in values. I compare the object that was read with the lists the test itself created instead of with the source object, which makes the expectation independent of what the setters did. The generation 3000 check is unaffected in meaning: both sides are still dropped there, now with more data to drop.

The face that is stored and read back has a matrix and a projection on its back, but no pins. Since that test exists to show that the attribute travels inside the face's attribute list, it should carry the whole mapping. Four pins on the back, checked after loading, with the front still without any, complete it.

The per-side calls deserve a test of their own. With two pins on the front and three on the back, `SwapSides` must exchange the lists along with the matrices. After that, `ClearFrontPins` must empty only the front and leave its mapping equal to what it was, which the pin-blind equality is well suited to confirm. Setting a shorter list must replace the old one rather than extend it, and clearing the last pins must not make either side empty, because each still has its matrix.

For undo, I set pins on both sides before the operation starts, then replace the front's list and clear the back's inside one operation. Undo must bring back two and three pins with their values, and Redo must give the replacement and the empty list. I run the pair twice, since restoring works by exchanging state, and a loss in the exchange could appear only on the second round. The history is cleared while the square still exists, because the recorded state refers to its attribute.

The last two cases ask whether work on one side disturbs the other. Removing the front of a face must keep the attribute, with the back's pins intact, and repairing a front with a NaN scale must reset only that front. In the repair case I choose pins that agree with the back's scaling by 2, such as (1, 2) on (2, 4), so the back is sound in every respect and the result does not depend on how strict the validity check is about pins. That test also clears the shared validity log at its end, so that its text does not remain for a later test. I deliberately don't assert what happens to the pins of a side that is itself reset, since I would first have to check whether that is promised.

@@ -90,6 +90,32 @@
   CUnitVector3d x, y;
   CUnitVector3d::GetArbitraryAxes(normal, x, y);
   return CPoint2d(x.x * p.x + x.y * p.y + x.z * p.z, y.x * p.x + y.y * p.y + y.z * p.z);
+}
+
+// Compares both points of every pin. Mapping equality does not look at pins, so a test that cares
+// about them needs this next to it. The texture points must always be equal; the model points may
+// differ by the tolerance, for pins whose plane coordinates were computed anew.
+void ExpectPins(const std::vector<TexturePin>& actual, const std::vector<TexturePin>& expected,
+                double modelTolerance = 0) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("pin " + std::to_string(i));
+    EXPECT_EQ(actual[i].texturePoint.x, expected[i].texturePoint.x);
+    EXPECT_EQ(actual[i].texturePoint.y, expected[i].texturePoint.y);
+    EXPECT_NEAR(actual[i].modelPoint.x, expected[i].modelPoint.x, modelTolerance);
+    EXPECT_NEAR(actual[i].modelPoint.y, expected[i].modelPoint.y, modelTolerance);
+  }
+}
+
+// Pins whose coordinates count up from first: (1, 2) on (3, 4), then (5, 6) on (7, 8) for first 1.
+// No two coordinates are equal, so values that changed places can't go unnoticed.
+std::vector<TexturePin> NumberedPins(int count, double first) {
+  std::vector<TexturePin> pins;
+  for (int i = 0; i < count; ++i) {
+    const double at = first + 4 * i;
+    pins.push_back({CPoint2d(at, at + 1), CPoint2d(at + 2, at + 3)});
+  }
+  return pins;
 }
 
 // A 4 x 3 rectangle in the plane through (1, 2, 3) with normal (1, 2, 2) / 3.
@@ -337,14 +363,10 @@
     }
     // A pin's model point is in plane coordinates, so the expected value uses the normal after the
     // move. Its texture point must stay as it was.
-    const std::vector<TexturePin>& moved = coords->GetFrontMapping().GetPins();
-    ASSERT_EQ(moved.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-      const CPoint2d expected = PlanePoint(quad.face->GetNormal(), move.TransformPoint(frontAt[i]));
-      EXPECT_NEAR(moved[i].modelPoint.x, expected.x, 1e-9);
-      EXPECT_NEAR(moved[i].modelPoint.y, expected.y, 1e-9);
-      EXPECT_EQ(moved[i].texturePoint.x, pins[i].texturePoint.x);
-    }
+    std::vector<TexturePin> expected = pins;
+    for (int i = 0; i < 4; ++i)
+      expected[i].modelPoint = PlanePoint(quad.face->GetNormal(), move.TransformPoint(frontAt[i]));
+    ExpectPins(coords->GetFrontMapping().GetPins(), expected, 1e-9);
   }
 }
 
@@ -382,9 +404,10 @@
   TwoFaces f;
   CFaceTextureCoords* coords = CFaceTextureCoords::SetSideMapping(f.left, true, Scaled(2));
   coords->SetBackProjection(CVector3d(0, 0, 1), true);
-  const std::vector<TexturePin> pins = {{CPoint2d(0, 0), CPoint2d(1, 1)}, {CPoint2d(1, 0), CPoint2d(3, 1)}};
-  coords->SetFrontPins(pins);
-  coords->SetBackPins(pins);
+  // Different pins on the two sides, so that lists which changed sides would show.
+  const std::vector<TexturePin> frontPins = NumberedPins(2, 1), backPins = NumberedPins(2, 21);
+  coords->SetFrontPins(frontPins);
+  coords->SetBackPins(backPins);
   // The target face has no attribute yet, so the copy must come as a separate object with a single
   // user, bound to the target face.
   f.right->CopyAttributes(f.left, false);
@@ -399,8 +422,12 @@
   EXPECT_TRUE(copy->GetBackMapping() == coords->GetBackMapping());
   EXPECT_TRUE(copy->GetFrontMapping().GetPins().empty());
   EXPECT_TRUE(copy->GetBackMapping().GetPins().empty());
-  EXPECT_EQ(coords->GetFrontMapping().GetPins().size(), 2u);
-  EXPECT_EQ(coords->GetBackMapping().GetPins().size(), 2u);
+  ExpectPins(coords->GetFrontMapping().GetPins(), frontPins);
+  ExpectPins(coords->GetBackMapping().GetPins(), backPins);
+  // Pins given to the copy later are its own and must not reach the source.
+  copy->SetFrontPins(NumberedPins(1, 41));
+  ExpectPins(copy->GetFrontMapping().GetPins(), NumberedPins(1, 41));
+  ExpectPins(coords->GetFrontMapping().GetPins(), frontPins);
 }
 
 // Undo restores both sides through the attribute's clone and exchange.
@@ -476,6 +503,98 @@
   EXPECT_EQ(coords.GetBackMapping().GetFlags(), 3u);
 }
 
+// Both sides hold a matrix and pins of their own, two against three, so a call that reached the
+// wrong side would show in the other side's pins.
+TEST(FaceTextureCoordsTest, PinsAreSwappedSetAndClearedBySide) {
+  const std::vector<TexturePin> frontPins = NumberedPins(2, 1), backPins = NumberedPins(3, 21);
+  CFaceTextureCoords coords;
+  coords.SetFrontMatrix(CMatrix3x3::Scaling(2, 2));
+  coords.SetBackMatrix(CMatrix3x3::Scaling(3, 3));
+  coords.SetFrontPins(frontPins);
+  coords.SetBackPins(backPins);
+  ExpectPins(coords.GetFrontMapping().GetPins(), frontPins);
+  ExpectPins(coords.GetBackMapping().GetPins(), backPins);
+  const FaceTextureMapping front = coords.GetFrontMapping(), back = coords.GetBackMapping();
+  // The pins change sides together with the matrices.
+  coords.SwapSides();
+  EXPECT_TRUE(coords.GetFrontMapping() == back);
+  EXPECT_TRUE(coords.GetBackMapping() == front);
+  ExpectPins(coords.GetFrontMapping().GetPins(), backPins);
+  ExpectPins(coords.GetBackMapping().GetPins(), frontPins);
+  // Clearing takes the pins of one side and leaves its matrix.
+  coords.ClearFrontPins();
+  EXPECT_TRUE(coords.GetFrontMapping().GetPins().empty());
+  EXPECT_TRUE(coords.GetFrontMapping() == back);
+  ExpectPins(coords.GetBackMapping().GetPins(), frontPins);
+  // A new list replaces the old one, even when it is shorter.
+  coords.SetBackPins(NumberedPins(1, 41));
+  ExpectPins(coords.GetBackMapping().GetPins(), NumberedPins(1, 41));
+  coords.ClearBackPins();
+  EXPECT_TRUE(coords.GetBackMapping().GetPins().empty());
+  EXPECT_FALSE(coords.IsSideEmpty(true));
+  EXPECT_FALSE(coords.IsSideEmpty(false));
+}
+
+TEST(FaceTextureCoordsTest, UndoRestoresThePinsOfBothSides) {
+  TestModel model(true);
+  CUndoManager& undo = *model.model.GetUndoManager();
+  {
+    Square s;
+    CFaceTextureCoords* coords = CFaceTextureCoords::SetSideMapping(s.face, true, Scaled(2));
+    coords->SetBackMatrix(CMatrix3x3::Scaling(3, 3));
+    const std::vector<TexturePin> frontPins = NumberedPins(2, 1), backPins = NumberedPins(3, 21);
+    const std::vector<TexturePin> newPins = NumberedPins(4, 41);
+    coords->SetFrontPins(frontPins);
+    coords->SetBackPins(backPins);
+    // One operation replaces the pins of the front and takes those of the back away.
+    undo.StartOperation(1, u"Pins");
+    coords->SetFrontPins(newPins);
+    coords->ClearBackPins();
+    undo.CommitOperation();
+    // Undo and redo exchange the state with the recorded one; the second round shows that nothing
+    // was lost in the first.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      undo.Undo();
+      ExpectPins(coords->GetFrontMapping().GetPins(), frontPins);
+      ExpectPins(coords->GetBackMapping().GetPins(), backPins);
+      undo.Redo();
+      ExpectPins(coords->GetFrontMapping().GetPins(), newPins);
+      EXPECT_TRUE(coords->GetBackMapping().GetPins().empty());
+    }
+    // Cleared while the square and its attribute still exist.
+    undo.ClearHistory();
+  }
+}
+
+TEST(FaceTextureCoordsTest, RemovingOneSideKeepsThePinsOfTheOther) {
+  Square s;
+  CFaceTextureCoords* coords = CFaceTextureCoords::SetSideMapping(s.face, true, Scaled(2));
+  coords->SetBackMatrix(CMatrix3x3::Scaling(3, 3));
+  coords->SetBackPins(NumberedPins(2, 1));
+  CFaceTextureCoords::RemoveSideMapping(s.face, true);
+  ASSERT_EQ(CFaceTextureCoords::FromEntity(s.face), coords);
+  EXPECT_TRUE(coords->IsSideEmpty(true));
+  ExpectPins(coords->GetBackMapping().GetPins(), NumberedPins(2, 1));
+}
+
+TEST(FaceTextureCoordsTest, RepairingOneSideKeepsThePinsOfTheOther) {
+  CFaceTextureCoords coords;
+  coords.SetFrontMatrix(CMatrix3x3::Scaling(NAN, 1));
+  coords.SetBackMatrix(CMatrix3x3::Scaling(2, 2));
+  // The model points are twice the texture points, as the back's matrix has it, so the back is
+  // sound in every respect.
+  const std::vector<TexturePin> pins = {{CPoint2d(1, 2), CPoint2d(2, 4)}, {CPoint2d(3, 5), CPoint2d(6, 10)}};
+  coords.SetBackPins(pins);
+  ValidityContext context;
+  EXPECT_EQ(coords.CheckValidity(ValidityMode::kRepair, &context), ValidityResult::kValid);
+  EXPECT_TRUE(coords.IsSideEmpty(true));
+  EXPECT_FALSE(coords.IsSideEmpty(false));
+  ExpectPins(coords.GetBackMapping().GetPins(), pins);
+  // The log is shared, so its text must not remain for a later test.
+  ValidityLog::Clear();
+}
+
 // The NaN makes the front invalid while the back is sound. The check after loading accepts it and
 // leaves it alone, the report finds it fixable and logs it, and the repair resets that side only.
 TEST(FaceTextureCoordsTest, TheCheckResetsAnInvalidSide) {
@@ -585,11 +704,10 @@
     front.GetInverse().TransformPoint(p);
     EXPECT_NEAR(p.x, 0, 1e-15);
     EXPECT_NEAR(p.y, 0, 1e-15);
-    EXPECT_EQ(front.GetPins().size(), c.pins);
-    // The pin is written as 1, 2, 3, 4, texture point first, so the model point is (3, 4).
-    if (c.pins == 1) {
-      EXPECT_EQ(front.GetPins()[0].modelPoint.y, 4.0);
-    }
+    // The pin is written as 1, 2, 3, 4, texture point first, so the texture point (1, 2) lies on
+    // the model point (3, 4). The back is given no pins in any of these records.
+    ExpectPins(front.GetPins(), NumberedPins(static_cast<int>(c.pins), 1));
+    EXPECT_TRUE(coords->GetBackMapping().GetPins().empty());
     EXPECT_EQ(front.GetProjection().z, std::string(c.name) == "projected" ? 1.0 : 0.0);
     coords->Erase();
   }
@@ -606,8 +724,11 @@
 TEST(FaceTextureCoordsTest, RoundTripsAndTheOldestGenerationKeepsOnlyTheAttribute) {
   CFaceTextureCoords coords;
   coords.SetFrontMatrix(CMatrix3x3::Rotation(0.3));
-  coords.SetFrontPins({{CPoint2d(1, 2), CPoint2d(3, 4)}, {CPoint2d(5, 6), CPoint2d(7, 8)}});
+  // Two pins against three: lists that changed sides would differ in size as well as in values.
+  const std::vector<TexturePin> frontPins = NumberedPins(2, 1), backPins = NumberedPins(3, 21);
+  coords.SetFrontPins(frontPins);
   coords.SetBackProjection(CVector3d(0, 1, 0), true);
+  coords.SetBackPins(backPins);
   {
     ScopedGeneration generation(3000);
     // The qualified call bypasses the override and writes the base class part alone. At this
@@ -630,11 +751,7 @@
       // Tolerance zero: the matrix comes back bit for bit, so the inverse must agree exactly. The
       // pins are compared below because equality leaves them out.
       EXPECT_TRUE(CMatrix3x3::IsEqual(a.GetInverse(), b.GetInverse(), 0));
-      ASSERT_EQ(a.GetPins().size(), b.GetPins().size());
-      for (size_t i = 0; i < a.GetPins().size(); ++i) {
-        EXPECT_EQ(a.GetPins()[i].texturePoint.y, b.GetPins()[i].texturePoint.y);
-        EXPECT_EQ(a.GetPins()[i].modelPoint.x, b.GetPins()[i].modelPoint.x);
-      }
+      ExpectPins(b.GetPins(), front ? frontPins : backPins);
     }
     read->Erase();
   }
@@ -650,10 +767,12 @@
   // Held by value outside the block, as the square and its attribute are gone before the face is
   // loaded.
   FaceTextureMapping stored;
+  const std::vector<TexturePin> pins = NumberedPins(4, 1);
   {
     Square s;
     CFaceTextureCoords* coords = CFaceTextureCoords::SetSideMapping(s.face, false, Scaled(4));
     coords->SetBackProjection(CVector3d(1, 0, 0), true);
+    coords->SetBackPins(pins);
     stored = coords->GetBackMapping();
     bytes = Store([&](CArchive& archive) { archive.WriteObject(s.face); });
   }
@@ -666,6 +785,8 @@
   EXPECT_EQ(read->GetUseCount(), 1);
   EXPECT_TRUE(read->IsSideEmpty(true));
   EXPECT_TRUE(read->GetBackMapping() == stored);
+  ExpectPins(read->GetBackMapping().GetPins(), pins);
+  EXPECT_TRUE(read->GetFrontMapping().GetPins().empty());
   // The edges are collected first because the loop can't be walked once the face is erased. The
   // callback returns true to go on to the next edge.
   std::vector<CEdge*> edges;
